Control text that contains line breaks is measured and drawn as a single row today, because the text size and text drawing helpers treat the whole string as one line. A tooltip or button caption of two sentences therefore cannot be stacked. Both helpers should honour line breaks, written as LF or CRLF: lines are stacked from the top, left-aligned, at the font's own line spacing, and blank lines in between keep their height. A final line break should add no extra row. The measured size must match what is drawn, and text without a line feed must give the same results as now.

Two helpers are involved. textSize passes the entire string to TTF_SizeUTF8 and returns the width and height it fills in, or 0 by 0 when there is no font, no text or a failed measurement. drawString passes the entire string to TTF_RenderUTF8_Blended, turns the resulting surface into a texture and copies it at (px, py). Neither looks inside the text.

That is the cause of the problem. Both SDL_ttf calls handle exactly one row, and a line feed is just another character to them. Whatever the font supplies for that character, the words after it land on the same row. The height comes back as one row too, so a caller has no hint that the text was meant to be taller.

The callers make it worth solving here. The window draws a text through drawString inside a box, at an offset of 6 and 3 pixels, and a button draws its label the same way after measuring it with textSize. If each caller split its own text, each would need its own line spacing and its own rule for blank lines. Measuring and drawing belong together, so both should learn about lines in one place.

The obvious shortcut is TTF_RenderUTF8_Blended_Wrapped. It wraps at a pixel width, and a width of zero meaning "break only at line feeds" depends on the SDL_ttf version. It also has no counterpart that measures a block in the versions I would want to support, so textSize would have to guess how the wrapped renderer spaces its rows. I prefer to split the text myself and use the same two single-line calls as today for each line.

The splitting rule needs to be exact. A line ends at LF, and a CR directly before that LF belongs to the break and is dropped. A CR anywhere else stays in the text, as it does now. The part after the last LF becomes a line only when it is not empty, so "Save\n" is one line and not two. A message whose text happens to end in a break then does not get an empty strip at the bottom.

For measuring, the width is the largest line width. Each line starts TTF_FontLineSkip pixels below the previous one, and the height is the lowest bottom edge of any line. That keeps the last row at its natural height instead of adding unused spacing under it. A blank line has no glyphs to measure, so it counts as zero wide and TTF_FontHeight high. When SDL_ttf cannot measure one of the lines, textSize still answers 0 by 0, as it does for a failed measurement now.

Take a font whose height is 16 and whose line skip is 18, and the text "Open\nClose". Under the present lines textSize makes one call for all ten characters and returns one row, 16 high, with a width that spans both words. Under the new lines it measures "Open" and "Close" separately, returns the wider of the two widths, and returns a height of 18 plus 16, which is 34.

With the same font, "Open\r\n\r\nClose" gives three lines, the middle one blank. The third line starts at 36 and the block is 52 high. For plain "Open" there is one line starting at 0, so the result is exactly what TTF_SizeUTF8 reports, as before.

For drawing there are two designs. One is a loop that renders, uploads and copies each line separately. The other is to compose all lines into one surface and leave the rest of drawString alone. I choose the second. The existing code after rendering already knows how to build one texture, return one rectangle and hand one texture to releaseTextureLater. With one surface per call, that logic keeps its meaning: either the whole block is drawn and its rectangle returned, or the rectangle is empty. A per-line loop would have to define what to return when the second line of three fails.

Composing needs care with alpha. Blending antialiased glyph edges onto a transparent black surface would mix black into the edge pixels and make light text look dirty. So the block starts filled with the text colour at alpha 0. Blending a line onto it then changes mainly the alpha, and the colour stays that of the text. I blend and do not overwrite because a font's line skip can be smaller than its row height, and overwriting would cut the descenders of the line above.

A text of a single line skips the composition entirely and returns the surface from TTF_RenderUTF8_Blended directly. That is the same call with the same string as today whenever the text has no line feed, so ordinary captions keep their pixels and pay only for the split. A text made only of breaks has no width, so it yields no surface, and drawString returns the empty rectangle at (px, py) through its existing check.

The composed surface takes its size from the same measuring function that textSize uses. This is what makes the two helpers agree: for a block of several lines, the returned rectangle has the width and height that textSize gives for that font and text. Nothing changes in the signatures, and the existing guards for a missing renderer, a missing font and empty text stay in front.

One consequence should be checked at the callers. GuiLabel measures its text with textSize, and it probably draws that text by its own means; if so, a label with a line break gets the taller size while its own drawing still produces one row. Likewise, the frame around the text the window draws follows the new height only if its box is sized from the full block. Text without a line feed is not affected in either case.

Tests should load the toolkit's font and compare textSize for "Open\nClose" with the two words measured alone: the width is the larger one, and the height is TTF_FontLineSkip plus the height of "Close". The LF and CRLF forms should give equal sizes, "Save\n" should measure like "Save", and a blank middle line should add exactly one line skip. A drawing test on a software renderer should check that drawString returns a rectangle of the size textSize reports, and that "\n" alone returns an empty one.

@@ -1,7 +1,8 @@
 /*
  * Provides the default behaviour of every control. It fills its rectangle, reports that it has no
  * named parts or values, and does hit tests against its own bounds. It also offers helpers that
- * reach the owning window and engine. Textures are handed to the engine for delayed release
+ * reach the owning window and engine, and helpers that measure and draw text of one or more
+ * lines. Textures are handed to the engine for delayed release
  * instead of being destroyed while a queued draw may still use them. The engine is also the source
  * of frame-consistent time.
  */
@@ -10,8 +11,13 @@
 #include "gui/GuiEngine.h"
 #include "gui/GuiWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 GuiObject::GuiObject(GuiObject* parent, int id, int x, int y, int width, int height,
                      std::uint32_t colour)
@@ -120,6 +126,28 @@
     // The engine's frame time lets every control in one frame see the same tick value.
     return owner != nullptr ? owner->frameTicks() : SDL_GetTicks();
 }
+
+namespace {
+
+// Splits `text` at its line breaks, LF or CRLF. Blank lines in between are kept, but a final break
+// only ends the last line and opens no further one. Non-empty text gives at least one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 bool GuiObject::parseBool(const std::string& text, bool& value) {
     if (text == "1" || text == "true") {
@@ -142,26 +170,92 @@
     return out.str();
 }
 
+namespace {
+
+// Measures `lines` stacked at the font's line spacing: as wide as the widest line, and as high as
+// the lowest bottom edge. False when one of the lines cannot be measured.
+bool measureLines(TTF_Font* font, const std::vector<std::string>& lines, SDL_Point& size) {
+    const int lineSkip = TTF_FontLineSkip(font);
+    int top = 0;
+    size = SDL_Point{0, 0};
+    for (const std::string& line : lines) {
+        // A blank line has no glyphs to measure but still takes up a row.
+        int lineWidth = 0;
+        int lineHeight = TTF_FontHeight(font);
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &lineWidth, &lineHeight) != 0) {
+            return false;
+        }
+        size.x = std::max(size.x, lineWidth);
+        size.y = std::max(size.y, top + lineHeight);
+        top += lineSkip;
+    }
+    return true;
+}
+
+} // namespace
+
 SDL_Point GuiObject::textSize(TTF_Font* font, const std::string& text) {
     SDL_Point size{0, 0};
-    if (font == nullptr || text.empty() ||
-        TTF_SizeUTF8(font, text.c_str(), &size.x, &size.y) != 0) {
+    if (font == nullptr || text.empty() || !measureLines(font, splitLines(text), size)) {
         return SDL_Point{0, 0};
     }
     return size;
 }
+
+namespace {
+
+// Renders `lines` left-aligned into one surface of the size measureLines gives. Null when there is
+// nothing to show or any line fails, so a block is drawn whole or not at all.
+SdlSurfacePtr renderLines(TTF_Font* font, const std::vector<std::string>& lines,
+                          SDL_Color textColour) {
+    if (lines.size() == 1) {
+        return SdlSurfacePtr(TTF_RenderUTF8_Blended(font, lines.front().c_str(), textColour));
+    }
+    SDL_Point size{0, 0};
+    if (!measureLines(font, lines, size) || size.x <= 0) {
+        return nullptr;
+    }
+    SdlSurfacePtr block(
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block) {
+        return nullptr;
+    }
+    // Transparent, but already in the text colour: blending the smooth glyph edges onto
+    // transparent black would darken them.
+    const Uint32 background =
+        SDL_MapRGBA(block->format, textColour.r, textColour.g, textColour.b, 0);
+    if (SDL_FillRect(block.get(), nullptr, background) != 0) {
+        return nullptr;
+    }
+    const int lineSkip = TTF_FontLineSkip(font);
+    int top = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            SdlSurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), textColour));
+            SDL_Rect at{0, top, 0, 0};
+            if (!rendered || SDL_BlitSurface(rendered.get(), nullptr, block.get(), &at) != 0) {
+                return nullptr;
+            }
+        }
+        top += lineSkip;
+    }
+    return block;
+}
+
+} // namespace
 
 SDL_Rect GuiObject::drawString(SDL_Renderer* renderer, TTF_Font* font, const std::string& text,
                                int px, int py, SDL_Color textColour) {
     if (renderer == nullptr || font == nullptr || text.empty()) {
         return SDL_Rect{px, py, 0, 0};
     }
-    SdlSurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), textColour));
+    SdlSurfacePtr surface = renderLines(font, splitLines(text), textColour);
     if (!surface) {
         return SDL_Rect{px, py, 0, 0};
     }
     SdlTexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
     // The rectangle takes the rendered surface's size, so callers learn the exact pixels covered.
+    // Several lines share one surface, so the rectangle then spans the whole block.
     SDL_Rect target{px, py, surface->w, surface->h};
     if (!texture) {
         return SDL_Rect{px, py, 0, 0};
